After a wrong answer the drill shows a worked solution, but the tests check what it says for only one problem, 12/24. There the numerator and the common divisor are both 12, so a solution that named the wrong one of the two would still pass. The other wrong-answer tests changed here check only that the panel is visible.

Please check the content of the worked solution for problems whose numbers differ, and for mistakes in the first, second and third step, in denominators and in numerators. This correction is what a pupil learns from, so a wrong number there matters.

The worked solution has five pieces of text: the problem's denominator in Label4, its numerator in Label5, the divisor sentence in inputLabel, and the lowest terms in boxes 19 and 20. At present the test of 24 and 12 in three steps reads all five, and it also checks that Picture1 and Commandkakunin2 are visible. The test that types "5 " for 8 and 6 checks only those two visibilities, and the test with very long numbers checks only that Picture1 is visible.

The weakness lies in the one problem whose content is read. With denominator 24 and numerator 12, the greatest common divisor is 12 as well. The test expects "どちらも12でわって" and "12" in Label5, so it cannot tell the divisor from the numerator. If the drill put the numerator into the divisor sentence by mistake, both texts would still read as expected. The pupil would meet the mistake on most other problems.

The problem 8 and 6 separates these values. Its divisor is 2, its numerator is 6, and its lowest terms are 4 and 3, so no two of the five numbers are equal. With the numerator in the wrong place, inputLabel would read "どちらも6でわって" where "どちらも2でわって" is right. The present lines after "5 " accept that screen, because they only ask whether two controls are visible. With the content checked, the same screen fails on the sentence.

I put the seven checks into one function, expectWorkedSolution, which takes the form, the denominator, the numerator and the divisor. For 24, 12 and 12 it expects exactly the texts that the present lines spell out: "24", "12", "どちらも12でわって", "2" and "1". Nothing that is checked today is lost there, and the two visibility checks move into the function too. The checks of Label3 and of the sounds stay where they are, because they belong to the way the answer went wrong and not to the solution.

The divisor is an argument on purpose. The function could call fw::GreatestCommonDivisor instead, which would save one number per call. The drill probably works out its own divisor with the same routine, though, and a fault in it would then appear on both sides of the comparison and pass. A literal 2 or 12 written in the test is independent of the program, and the lowest terms follow from it by plain division.

The existing tests for 8 and 6 then use the function where they look at the panel now. After "5 " the two visibility checks become a full check, while the lines about box 2 and CorrectCount stay. In the test of long numbers, entries such as "8 65542 " now also have to leave the problem's own numbers in the solution. That is worth pinning down there, because a huge typed value is just the sort of thing that should not leak into the correction.

That still leaves the later steps. I add a table-driven test, AWrongEntryInAnyStepShowsTheWorkedSolution, with seven entries. "4 1 " is wrong in the first numerator, "8 6 5 " in the second denominator, "8 6 4 1 " in the second numerator, and the two longer entries do the same in the third step. The drill keeps a current denominator that moves on with each step, so a correction built from that instead of from the problem would show up here: after "24 18 12 9 12 9 " Label4 must read "48", not "12".

Two entries are less obvious. For 24 and 12, "12 6 24 " goes back up to the problem's own denominator after a valid step to 12. A step's denominator has to divide the one before it, and 24 does not divide 12, so this is wrong after one warning. For 48 and 36, "24 18 12 9 12 9 " stays equal in value throughout but is not in lowest terms after the third step, so it is wrong after two warnings. Its solution names 12 as the divisor, with 4 and 3 as the lowest terms.

Each entry also carries the number of warnings heard before the mistake. The sounds must be that many "警告1" followed by one "snd4", which shows that the mistake was judged at the step the entry is meant for and not earlier. I assert the number of sounds first, so that taking the last one is safe. The test also expects CorrectCount to stay 0 and PlusAckState to be 1, and after "++" the panel must be gone before the next entry is set up.

I leave out a check that boxes 19 and 20 are visible on their own, since only their text is tested today and whether they are shown separately still has to be checked. The function opens a SCOPED_TRACE with the problem, because a failure inside it would otherwise report only the function's own line. The drill itself needs no change: the tests expect what its rules for steps and corrections already describe.

@@ -13,6 +13,20 @@
 using Drill = VuFixture;
 
 QString box(reduce::MainFrm* f, int i) { return f->lblBunsuuIn[i]->text(); }
+
+// The correction after a wrong answer to the problem n/d: the problem, what divides both numbers,
+// the lowest terms, and the prompt for the two pluses. The test gives the divisor itself, so that
+// the program's own reckoning is not compared with itself.
+void expectWorkedSolution(reduce::MainFrm* f, int d, int n, int divisor) {
+    SCOPED_TRACE(QStringLiteral("worked solution of %1/%2").arg(n).arg(d).toStdString());
+    EXPECT_TRUE(f->Picture1->isVisible());
+    EXPECT_EQ(f->inputLabel->text(), QStringLiteral("どちらも%1でわって").arg(divisor));
+    EXPECT_EQ(f->Label5->text(), QString::number(n));
+    EXPECT_EQ(f->Label4->text(), QString::number(d));
+    EXPECT_EQ(box(f, 20), QString::number(n / divisor));
+    EXPECT_EQ(box(f, 19), QString::number(d / divisor));
+    EXPECT_TRUE(f->Commandkakunin2->isVisible());
+}
 
 TEST_F(Drill, StatusStripAndTimeBarAtTheStart) {
     addRecord(1, 50);
@@ -116,13 +130,7 @@
         }
         EXPECT_EQ(f->Label3->text(), QStringLiteral("もっと短く終わらせなさい！！"));
         EXPECT_TRUE(f->Label3->isVisible());
-        EXPECT_TRUE(f->Picture1->isVisible());
-        EXPECT_EQ(f->inputLabel->text(), QStringLiteral("どちらも12でわって"));
-        EXPECT_EQ(f->Label5->text(), QStringLiteral("12"));
-        EXPECT_EQ(f->Label4->text(), QStringLiteral("24"));
-        EXPECT_EQ(f->lblBunsuuIn[20]->text(), QStringLiteral("1"));
-        EXPECT_EQ(f->lblBunsuuIn[19]->text(), QStringLiteral("2"));
-        EXPECT_TRUE(f->Commandkakunin2->isVisible());
+        expectWorkedSolution(f, 24, 12, 12);
         EXPECT_EQ(played(), (QStringList{QStringLiteral("警告1"), QStringLiteral("警告1"), QStringLiteral("snd4")}));
         EXPECT_EQ(fw::S().run.CorrectCount, 0);
         type(f, QStringLiteral("++"));
@@ -135,8 +143,7 @@
     f->showProblem(8, 6);
     type(f, QStringLiteral("5 "));   // neither divides 8 nor is a multiple of 4
     EXPECT_EQ(played(), QStringList{QStringLiteral("snd4")});
-    EXPECT_TRUE(f->Picture1->isVisible());
-    EXPECT_TRUE(f->Commandkakunin2->isVisible());
+    expectWorkedSolution(f, 8, 6, 2);
     EXPECT_FALSE(f->lblBunsuuIn[2]->isVisible());
     EXPECT_EQ(fw::S().run.CorrectCount, 0);
     EXPECT_EQ(f->sLabel9->text(), QStringLiteral("10"));   // never below 0
@@ -164,6 +171,37 @@
     type(f, QStringLiteral("4 1 "));
     EXPECT_EQ(fw::S().run.CorrectCount, 0);
     EXPECT_EQ(f->sLabel9->text(), QStringLiteral("10"));
+}
+
+// Whatever step the mistake is made in, the correction is that of the problem, not of the step.
+TEST_F(Drill, AWrongEntryInAnyStepShowsTheWorkedSolution) {
+    struct Case { int d, n, divisor; QString keys; int warnings; };
+    const Case cases[] = {
+        {8, 6, 2, QStringLiteral("4 1 "), 0},
+        {8, 6, 2, QStringLiteral("8 6 5 "), 1},
+        {8, 6, 2, QStringLiteral("8 6 4 1 "), 1},
+        {8, 6, 2, QStringLiteral("8 6 8 6 5 "), 2},
+        {8, 6, 2, QStringLiteral("8 6 8 6 4 1 "), 2},
+        {24, 12, 12, QStringLiteral("12 6 24 "), 1},           // back up to the problem's denominator
+        {48, 36, 12, QStringLiteral("24 18 12 9 12 9 "), 2},   // equal, but never the lowest terms
+    };
+    reduce::MainFrm* f = start(3);
+    ASSERT_NE(f, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        env.sound.played.clear();
+        f->showProblem(c.d, c.n);
+        type(f, c.keys);
+        // One warning for each step before the mistake, then the wrong sound.
+        ASSERT_EQ(played().size(), c.warnings + 1);
+        EXPECT_EQ(played().count(QStringLiteral("警告1")), c.warnings);
+        EXPECT_EQ(played().last(), QStringLiteral("snd4"));
+        EXPECT_EQ(fw::S().run.CorrectCount, 0);
+        EXPECT_EQ(fw::S().run.PlusAckState, 1);
+        expectWorkedSolution(f, c.d, c.n, c.divisor);
+        type(f, QStringLiteral("++"));
+        EXPECT_FALSE(f->Picture1->isVisible());
+    }
 }
 
 TEST_F(Drill, BoxValuesAreTheirLeadingDigits) {
@@ -290,7 +328,7 @@
         f->showProblem(8, 6);
         type(f, keys);
         EXPECT_EQ(played(), QStringList{QStringLiteral("snd4")});
-        EXPECT_TRUE(f->Picture1->isVisible());
+        expectWorkedSolution(f, 8, 6, 2);
         type(f, QStringLiteral("++"));
     }
 }
